The text from `describe` is meant to show where the filament is and what the sensors read, but it reports only the box outlet sensors, the extruder entry and the motion encoder. The runout sensors and the card readers are missing, so a user who is testing a runout or a tag read cannot see what the simulated hardware detects. Please have it also report the runout sensor of every slot in the boxes whose outlet sensor it shows, and which slots' tags are in front of a card reader, marking unreadable ones. The existing lines should keep their wording and relative order.

`describe` prints one line per slot, one per strand cut free, one per box outlet sensor, then a line that combines the extruder entry with the motion encoder level, and finally the loose pieces. The header promises each strand and each sensor. `SensorKind` has four members, and `slot_runout` is the only one that `describe` never queries. The card reader is not a `SensorKind`, but the world models it through `tag_at_reader`, and the text does not mention that result either.

For a single slot the gap looks harmless, because the tip position and the filament left on the spool are printed, and a reader can work out whether the runout sensor is covered. That stops working in the interesting cases. A slot whose spool has been removed prints only "no spool", while a strand cut free from that slot is described on a separate line, possibly starting at 0.0 mm. The runout sensor is then probably still covered, and nothing in the text says so. Asking `level` for the sensor removes the guesswork.

The card reader has a similar problem. A tag counts as present only while the first `tag_length_mm` of the strand lies at `reader_mm`, and neither value appears in the report. Someone who checks why a tag read fails has to know the geometry and do the subtraction. The simulated card reader already calls `tag_at_reader` to collect its tags, so if the report uses the same query, it agrees with what the reader is given at that print time.

I considered appending the runout state to each slot line. That would change lines that people already read and would make the longest line longer still. Sensors already have their own section, grouped by box, so one runout line per box placed directly before that box's outlet line fits better. It also covers empty slots without touching the "no spool" text. For the readers, one line for the whole world is enough, because few tags are in front of a reader at any moment.

With the default geometry of 16 slots and 4 slots per box, suppose the only filament is in slot 5, with its tip at 10 mm. Today the second box contributes only "box2 outlet sensor: clear". With the change, that line is preceded by "box2 runout sensors: 2A clear, 2B filament, 2C clear, 2D clear", and the reader line says "card readers: no tag". If the same strand is fed until its tip is at 210 mm and its spool has a tag, the 30 mm tag spans 180 to 210 mm and so covers the reader at 200 mm. The line becomes "card readers: tag of slot5 (2B)", where today the text only gives the tip position.

The number of boxes shown stays as it is: it is computed from `slots`, rounded up and capped at `box_count()`. The runout line follows the same rule, so a box that appears because of one shown slot lists the sensors of all its slots, just as its outlet sensor serves all of them. The last box can be incomplete when `slot_count` is not a multiple of `slots_per_box`. With 6 slots and 4 per box, the second box must stop at 2B, because slots 6 and 7 do not exist. I therefore bound the loop by the smaller of the box's end and `slot_count`.

The reader line goes over all slots, including those beyond `shown_slots`. This is consistent with the slot lines, because `describe` skips a slot beyond that limit only when it has no spool, and a tag needs a spool. An unreadable tag still sits in front of the reader, so leaving it out would be misleading. I list it and add "unreadable" after the slot's name, which separates a tag that has not arrived from one that has arrived but cannot be read.

The reader line needs the same slot name that the slot lines and the cut-free lines build by hand, such as "slot5 (2B)". Rather than write that a third time, I put it in a small helper beside `label` and use it in all three places. The text of the two existing places comes out the same. The header does not change, so the helpers that build the two new kinds of line are free functions that take a `const FilamentWorld&`. That is sufficient, because `geometry`, `level`, `tag_at_reader` and `spool` are all public.

Callers of `describe` pass the same arguments and get a longer string. Searches for the existing lines still match, because their wording and relative order are kept. Code that compares the whole string exactly would notice the additional lines, and that is the difference being asked for. The extra `level` calls are const queries at the same print time as the outlet queries, so they change nothing in the world.

A test should pin the runout line for a box with one loaded slot, and a last box with fewer slots than the others. It should also check the reader line with no tag, with one tag and with an unreadable tag. A final case should remove a spool whose strand reaches past the outlet and check that the runout entry for the empty slot agrees with `level` for that sensor, because that is where the slot line alone says least.

@@ -346,8 +346,44 @@
 std::string label(int slot, int slots_per_box) {
   return std::to_string(slot / slots_per_box + 1) + static_cast<char>('A' + slot % slots_per_box);
 }
+
+// Names a slot by its number and label. Example: 4 slots per box and slot 5 give "slot5 (2B)".
+std::string slot_name(int slot, int slots_per_box) {
+  return "slot" + std::to_string(slot) + " (" + label(slot, slots_per_box) + ")";
+}
+
+// One line with the runout sensor of each slot in `box`, which counts from 0. The last box may
+// have fewer slots than the others. Example: 4 slots per box and filament only in slot 5 give
+// "box2 runout sensors: 2A clear, 2B filament, 2C clear, 2D clear" for box 1.
+std::string runout_line(const FilamentWorld& world, int box, double print_time) {
+  const WorldGeometry& geometry = world.geometry();
+  const int first = box * geometry.slots_per_box;
+  const int end = std::min(first + geometry.slots_per_box, geometry.slot_count);
+  std::string line = "box" + std::to_string(box + 1) + " runout sensors:";
+  for (int s = first; s < end; ++s) {
+    line += (s == first ? " " : ", ") + label(s, geometry.slots_per_box);
+    line += world.level(SensorId::runout(s), print_time) ? " filament" : " clear";
+  }
+  return line + "\n";
+}
+
+// One line with every tag in front of a card reader. An unreadable tag is there all the same, so
+// it is listed and marked.
+std::string card_reader_line(const FilamentWorld& world, double print_time) {
+  const WorldGeometry& geometry = world.geometry();
+  std::string tags;
+  for (int s = 0; s < geometry.slot_count; ++s) {
+    if (!world.tag_at_reader(s, print_time)) continue;
+    if (!tags.empty()) tags += ", ";
+    tags += slot_name(s, geometry.slots_per_box);
+    if (world.spool(s).tag_unreadable) tags += " unreadable";
+  }
+  return "card readers: " + (tags.empty() ? "no tag" : "tag of " + tags) + "\n";
+}
 }  // namespace
 
+// The lines come in this order: slots, strands cut free, runout and outlet sensors box by box, the
+// extruder entry with the motion encoder, the card readers, loose pieces.
 std::string FilamentWorld::describe(double print_time, int shown_slots) const {
   std::ostringstream out;
   char buf[160];
@@ -355,7 +391,7 @@
   for (int s = 0; s < geometry_.slot_count; ++s) {
     const Spool& sp = spools_[s];
     if (s >= slots && !sp.present) continue;
-    out << "slot" << s << " (" << label(s, geometry_.slots_per_box) << "): ";
+    out << slot_name(s, geometry_.slots_per_box) << ": ";
     if (!sp.present) {
       out << "no spool\n";
       continue;
@@ -379,17 +415,19 @@
   for (const FreeStrand& free : free_strands(print_time)) {
     std::snprintf(buf, sizeof buf, "%.1f to %.1f mm along the path",
                   std::max(free.state.tail_mm, 0.), free.state.tip_mm);
-    out << "strand cut free from slot" << free.slot << " ("
-        << label(free.slot, geometry_.slots_per_box) << "): " << where(free.state) << " (" << buf
-        << ")" << (free.state.gripped_by_extruder ? ", gripped by the extruder" : "") << "\n";
+    out << "strand cut free from " << slot_name(free.slot, geometry_.slots_per_box) << ": "
+        << where(free.state) << " (" << buf << ")"
+        << (free.state.gripped_by_extruder ? ", gripped by the extruder" : "") << "\n";
   }
   // The division rounds up, with at least one box, and is capped at box_count. Example: 5 shown
   // slots at 4 per box give 2 boxes.
   const int boxes = (std::max(slots, 1) + geometry_.slots_per_box - 1) / geometry_.slots_per_box;
-  for (int b = 0; b < std::min(boxes, geometry_.box_count()); ++b)
+  for (int b = 0; b < std::min(boxes, geometry_.box_count()); ++b) {
+    out << runout_line(*this, b, print_time);
     out << "box" << b + 1
         << " outlet sensor: " << (level(SensorId::outlet(b), print_time) ? "filament" : "clear")
         << "\n";
+  }
   const double diameter = hall_diameter_mm(print_time);
   // A positive diameter means filament is at the entry.
   if (diameter > 0.)
@@ -397,6 +435,7 @@
   else
     std::snprintf(buf, sizeof buf, "extruder entry: clear");
   out << buf << ", motion encoder level " << level(SensorId::encoder(), print_time) << "\n";
+  out << card_reader_line(*this, print_time);
   for (const LoosePiece& piece : loose_pieces_) {
     std::snprintf(buf, sizeof buf, "cut piece in the hotend: %.1f to %.1f mm along the path\n",
                   piece.tail_mm, piece.tip_mm);
